If the new-micro-client wizard is destroyed before the result of its running extraction is delivered, that result is dropped. The folder made for the creation then stays on disk after a stopped or failed extraction, and a successful one is never registered, so the user finds a folder that the list does not know.

A result that arrives after the dialog is gone should still settle the creation. A failed or stopped one removes the folder it made, without a message. A successful one is registered as usual while the dialog's parent window exists; without that parent, the folder is removed too.

Create starts a worker whose closure runs archives->Extract and then hands the result to the UI thread through ui->Post. The posted closure holds a QPointer to the dialog and calls self->Extracted only when self is non-null. There is no other branch, so a result that finds the dialog destroyed is simply discarded, together with the CreationPlan that says which folder was made.

This can follow an ordinary close. reject calls worker_.Stop(), which waits for the worker, so by the time it returns the worker has already called Post. Post does not wait for its closure where there is an event loop, so the closure may still be queued when QDialog::reject() ends the modal dialog. If the owner then destroys the dialog, which is probably what happens after a modal run, the closure may run only afterwards. The comment in reject promises that the folder goes when the result arrives, but the code keeps that promise only if the dialog is still alive then. Destroying the dialog without going through reject leads to the same place, because worker_ is stopped and joined by the destructor.

Take a plan whose folder and madeFolder are both D:\【微端】\2026-12-11, and a result with ok false because the extraction was stopped. With the dialog destroyed, the present closure sees a null self and returns, so the folder stays. With the new branch the closure calls SettleWithoutDialog, which goes to AbandonCreation(plan), and the folder is removed without a message. With ok true and the parent alive, the present closure again does nothing, while the new one calls FinishCreation, which registers the folder and tells the user as after any other creation.

I considered keeping the dialog open in reject until the result arrives. That would guarantee a live receiver, but closing would no longer take effect at once, and anything that relies on the dialog being closed when reject returns would behave differently. Pumping events inside reject after worker_.Stop() would probably deliver the closure, but it would also let unrelated events run in the middle of a close. Letting the closure settle the creation itself leaves the timing of closing alone and also covers destruction without reject.

For that, the closure has to carry by value whatever the settling needs, because services_ dies with the dialog. The plan and the result are already copied, so I add registerFolder and the ui pointer. The copied function is the delicate part: it probably captures the window that opened the wizard, and calling it after that window is gone would be a use of a dead object. I therefore also capture a QPointer to parentWidget() and call FinishCreation only while that parent exists.

That leaves a successful extraction with no parent, either because the parent was destroyed or because the dialog never had one. Nothing can safely register the folder then. Since destroying the dialog asks the worker to stop anyway, I treat this like a stopped creation and remove the folder. AbandonCreation removes only a folder that this creation made, so a folder that existed before is not deleted. The ui pointer is dereferenced only in the branch where the parent is alive, because AbandonCreation does not need it.

When the dialog still exists, the closure calls self->Extracted with the same arguments as now, so the normal path and the case of a dialog that is closed but not destroyed are unaffected. A failure that arrives without a dialog is not reported even if the archiver failed by itself, because the user has already left the wizard. The comments at the top, at the destructor and in reject need to say that a result can outlive the dialog.

A test should use a UiPort that queues the closures given to Post and runs them on request. It starts a creation, closes and destroys the dialog, and then runs the queue. With a failing archive tool the made folder must be gone, with no message box and no call of registerFolder. With a succeeding tool and a live parent, registerFolder must be called once with the folder ending in a backslash. With a succeeding tool and the parent destroyed, registerFolder must not be called and the folder must be gone.

@@ -3,7 +3,8 @@
  * Load rhythm as the panels. Create prepares a CreationPlan on the UI thread, extracts the archive
  * on a worker, and posts the result back to Extracted. busy_ makes drops and Create do nothing
  * while an extraction runs. reject stops a running worker, and closed_ records that so a failure
- * caused by the stop can be abandoned without a report.
+ * caused by the stop can be abandoned without a report. A result can also arrive after the dialog
+ * was destroyed; SettleWithoutDialog then ends the creation in place of Extracted.
  */
 #include "microclient/ui/new_micro_dialog.h"
 
@@ -28,6 +29,18 @@
   combo->clear();
   for (const std::string& item : state.items) combo->addItem(ToQ(item));
   combo->setCurrentIndex(combo->findText(ToQ(state.text)));
+}
+
+// Ends a creation whose dialog was destroyed before the result arrived. registerFolder may use the
+// window that opened the dialog, so it is called only while owner, the dialog's parent, exists.
+// Without an owner nothing can list the folder, and it is removed like that of a stopped extraction.
+void SettleWithoutDialog(const CreationPlan& plan, const ExtractResult& result, const QWidget* owner, UiPort* ui,
+                         const std::function<bool(const std::string&)>& registerFolder) {
+  if (result.ok && owner) {
+    FinishCreation(plan, result, *ui, registerFolder);
+  } else {
+    AbandonCreation(plan);
+  }
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
   Load();
 }
 
+// worker_ is stopped and joined here. A result still queued by then finds no dialog and goes to
+// SettleWithoutDialog.
 NewMicroDialog::~NewMicroDialog() = default;
 
 void NewMicroDialog::Load() {
@@ -102,12 +117,19 @@
   // Reset for each creation, so a close during an earlier extraction does not silence this one.
   closed_ = false;
   SetBusy(true);
+  // The result may be delivered after the dialog and its services_ are gone, so everything needed
+  // to settle the creation is copied into the closures.
   worker_.Start([plan = *plan, archives = services_.archives, ui = services_.ui,
-                 self = QPointer<NewMicroDialog>(this)](const StopToken& stop) {
+                 registerFolder = services_.registerFolder, self = QPointer<NewMicroDialog>(this),
+                 owner = QPointer<QWidget>(parentWidget())](const StopToken& stop) {
     const ExtractResult result = archives->Extract(plan.Request(&stop));
-    // Extracted runs on the UI thread through Post, never on the worker.
-    ui->Post([self, plan, result] {
-      if (self) self->Extracted(plan, result);
+    // The creation is settled on the UI thread through Post, never on the worker.
+    ui->Post([self, owner, plan, result, ui, registerFolder] {
+      if (self) {
+        self->Extracted(plan, result);
+      } else {
+        SettleWithoutDialog(plan, result, owner.data(), ui, registerFolder);
+      }
     });
   });
 }
@@ -129,7 +151,8 @@
 
 void NewMicroDialog::reject() {
   // Closing during an extraction ends the archiver and removes what it wrote (the worker
-  // is waited for); the folder this creation made goes when its result arrives.
+  // is waited for); the folder this creation made goes when its result arrives, even if the
+  // dialog has been destroyed by then.
   closed_ = busy_;
   if (busy_) worker_.Stop();
   QDialog::reject();
